The layout routine for groups is meant to serve rows and columns with the same code, but the width/height choice is spelled out by hand in several places. It appears when a child's size is read, when a controlled size is written, and again in separate row and column branches that place the child. A fix to one direction can easily miss the other. Make the sizing and placement read as one rule per axis, with the direction-specific part confined to where rows and columns really differ. Every child must keep the size and position it gets today.

The routine already thinks in terms of a main and a cross axis: `inner`, `control`, `expand` and `align` are all arrays indexed by axis. `Vec2` is the exception, because it has named members and no index operator. Each time the code needs a size along an axis, it therefore improvises. The fallback in `preferred` uses a ternary, the first pass builds `float* v[2]` from the addresses of `s.x` and `s.y`, and the second pass uses two more ternaries for `sMain` and `sCross`. That is three ways of asking one question.

The missing index also causes larger duplication. In the first pass the main and cross lines have the same shape: if the size is controlled, either fill or use `preferred`. They differ only in the length that filling gives. In the second pass there is a full `if`/`else` on the direction, and both branches repeat the formula for the cross position, once with `align[1]` and once with `align[0]`. Someone who changes how padding or alignment enters that formula has to remember to do it twice.

I want a small accessor in the anonymous namespace that returns the component of a `Vec2` along an axis. It needs a mutable overload for writing controlled sizes and a const one for reading, which also accepts the temporary that `r.size()` returns. The const overload returns a `float` by value, so nothing refers to that temporary afterwards. Adding `operator[]` to `Vec2` would be the obvious alternative, since `Vec3` has one, but that widens a core type used across the program for the sake of one routine. A local function is enough here.

With that in place, the fill lengths can be worked out once before the loop, because they depend on the group and the child count and not on the child. The cross entry is the inner length, and the main entry is the inner length less the gaps, divided by `n`. The check for an empty list stays above this, so the division is still safe. The clamp to zero stays where the size is chosen. I go through the axes as main, then cross, so `preferred` is still asked in the same order.

For the 320 example in the comment, with spacing 10 and three children, the present line computes (320 - 10 * 2) / 3 = 100. The new lines store 20 in `gaps` and 100 in `fill[main]`, and each child gets 100. If the inner length is only 15, both versions reach (15 - 20) / 3, which is negative, and both clamp it to 0.

Placement has one real asymmetry: a row's cursor runs right from the left edge, while a column's cursor runs down from the top, so a column child must also subtract its own length to reach its lower edge. I keep that as a single conditional on the main coordinate. Hiding it behind sign and offset arrays would remove the last branch, but it would be harder to read than the branch. The cross coordinate becomes one expression for both directions.

Take a column whose area starts at (-150, -100) and measures 300 by 200, with padding 10 on all sides, upper left alignment and a first child of 80 by 40. Today `ll.y` is -100 + 200 - 10 - 0 - 40 = 50 and `ll.x` is -150 + 10 + 200 * 0 = -140. In the new form `origin` is (-140, -90) and `top` is 90, so `ll.y` is 90 - 0 - 40 = 50 and `ll.x` is -140 again. I keep the additions and subtractions in their present order, so rounding should not shift either.

The UI code calls `arrange()` on enabled groups, and that call keeps its signature, so no caller has to change. Tests should pin down a row and a column with unequal padding on all four sides and a centred cross axis, because swapped axes would show up there. An oversized child is also worth a case: `crossFree` goes negative, and the overhang must still follow the alignment. A last case should control and expand both sizes, with spacing larger than the available space, and expect a main size of zero.

@@ -13,6 +13,10 @@
 namespace roadvex::platform {
 
 namespace {
+// The component of a vector along an axis: 0 is x, 1 is y.
+float& along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
 // A size of zero or more on the layout element wins, then the text's own measure, then the current
 // size.
 float preferred(UiRect& r, int axis) {
@@ -21,8 +25,7 @@
     if (v >= 0) return v;
   }
   if (auto* t = r.object().getComponent<TextLabel>()) return axis == 0 ? t->preferredWidth() : t->preferredHeight();
-  const Vec2 s = r.size();
-  return axis == 0 ? s.x : s.y;
+  return along(r.size(), axis);
 }
 }  // namespace
 
@@ -53,17 +56,22 @@
   // Must come before the sizes are shared out, which divides by the count.
   if (children.empty()) return;
 
+  const float gaps = spacing * (n - 1);
+  // What an expanding child gets: the whole cross axis, and an equal share of the main axis. With
+  // 320 inside the padding, spacing 10 and three children, each gets (320 - 20) / 3 = 100.
+  float fill[2] = {inner[0], inner[1]};
+  fill[main] = (inner[main] - gaps) / n;
+
   float total = 0;
   for (UiRect* c : children) {
     Vec2 s = c->size();
-    float* v[2] = {&s.x, &s.y};
-    // With 320 inside the padding, spacing 10 and three children, each gets (320 - 20) / 3 = 100.
-    if (control[main]) *v[main] = expand[main] ? std::max(0.0f, (inner[main] - spacing * (n - 1)) / n) : preferred(*c, main);
-    if (control[cross]) *v[cross] = expand[cross] ? std::max(0.0f, inner[cross]) : preferred(*c, cross);
+    for (const int axis : {main, cross}) {
+      if (control[axis]) along(s, axis) = expand[axis] ? std::max(0.0f, fill[axis]) : preferred(*c, axis);
+    }
     sizes.push_back(s);
-    total += *v[main];
+    total += along(s, main);
   }
-  total += spacing * (n - 1);
+  total += gaps;
 
   // Relies on the anchor values running left to right in rows of three from the top: 5 gives
   // column 2 and row 1, so right and middle.
@@ -75,21 +83,21 @@
   const float align[2] = {ax, ay};
   // Position along the main axis, measured from the parent's left or top edge.
   float cursor = (inner[main] - total) * (main == 0 ? align[0] : 1 - align[1]);
+  // Lower-left corner and top edge of the space inside the padding.
+  const float origin[2] = {area.x + padding.left, area.y + padding.bottom};
+  const float top = area.y + area.height - padding.top;
   for (std::size_t i = 0; i < children.size(); ++i) {
     UiRect* c = children[i];
     const Vec2 s = sizes[i];
-    const float sMain = main == 0 ? s.x : s.y, sCross = cross == 0 ? s.x : s.y;
+    const float sMain = along(s, main);
     // Negative when the child is larger than the space; the overhang then follows the alignment.
-    const float crossFree = inner[cross] - sCross;
+    const float crossFree = inner[cross] - along(s, cross);
     // Lower-left corner of the child inside the parent's rectangle.
     Vec2 ll;
-    if (main == 0) {
-      ll.x = area.x + padding.left + cursor;
-      ll.y = area.y + padding.bottom + crossFree * align[1];
-    } else {
-      ll.y = area.y + area.height - padding.top - cursor - sMain;
-      ll.x = area.x + padding.left + crossFree * align[0];
-    }
+    // A row runs right from the left edge; a column runs down from the top, so there the child's
+    // own length comes off as well.
+    along(ll, main) = main == 0 ? origin[0] + cursor : top - cursor - sMain;
+    along(ll, cross) = origin[cross] + crossFree * align[cross];
     // Anchor the child to the parent's lower-left corner and place its pivot from there.
     c->setAnchors({0, 0}, {0, 0});
     c->setSizeDelta(s);
